FirstMisdrawnConnection accepts layouts that break what map_layout.h promises about connections. A curve may start or end on any side of the boxes, and its arrow may arrive at a slant. The marks of the route are not tested, so a route whose marks stop early, fork or pass its end still gets "". When a connection is missing, the message does not say which one. The check should report these faults, name the missing connection, and say which side of the box a curve misses. Correct layouts must still give "", including those holding only some of the route's roads.

The header map_layout.h is precise about a connection. Its curve runs from the right side of the `from` box to the left side of the `to` box, the last segment is horizontal, and `on_route` marks the route's roads and legs. FirstMisdrawnConnection is the check that should hold the layout to this, and it currently holds it to less.

The first weakness is `OnBoundary`. It accepts a point that lies within the box grown by `kTolerance` but not within the box shrunk by it, which covers all four sides alike. Both the start of the curve and its tip go through that test, so neither has to be on the side that the header names.

Take a road's box with x from 0 to 100 and y from 0 to 40, and a target's box with x from 160 to 260 and the same y range. A curve that starts at (50,40) leaves from the bottom edge, and `OnBoundary` is satisfied. With the side tested, the distance from x 50 to the right side at x 100 is 50, far above the tolerance of 1e-6, so the curve is reported.

The second weakness is the slant of the arrow. With the same boxes, let the last segment run from (120,10) to (160,20). Extending it by a thousandth gives (160.04,20.01), which is inside the target's box, so the present test is content although the segment drops 10 pixels over 40. Comparing the y values of the last two points finds a difference of 10, and the arrow is reported as not level.

I replace `OnBoundary` with one function, `OnSide`, which takes the x of the side it is asked about. The start passes `from.Right()` and the tip passes `to.x`. Two separate functions for left and right would differ only in that one number. The tolerance stays at `kTolerance` in both directions, so a point that rounding puts just beside the edge or just past a corner is still accepted. A point that `OnSide` accepts is on the boundary in the old sense too, apart from rounding far below the tolerance, so this tightens the check and loosens nothing.

The extension by a thousandth has to stay after the level test. A level segment may still come from the right, through the target's own box, and the extension then ends left of the box and fails. A segment of no length is level as well, and it is the extension that catches it. The tests for side, level and direction each cover something that the others miss.

The third weakness is at the end of the function. It counts the connections it expects and compares that count with `layout.connections.size()`. The comparison is sound, because every connection drawn has been found real and drawn only once. However, all it can say is that a connection between two roads is missing, and in a map of many roads that leaves the reader to search for it.

I look up each used slot in `drawn` instead, which holds pairs of a road's index and a slot. Since `drawn` contains only expected connections, the counts are equal exactly when no expected pair is absent, so the verdict is the same as before. What improves is the message: a missing connection from A to B with distance 5 gives "A -> B (5): missing". Connections to roads outside the layout are still skipped, now by a failed lookup in `indices`. That map from road to index is needed anyway, because `Name` reads both roads of a connection by index.

The last gap is the route. Once the counts match, the function returns "" and no statement about `on_route` follows. Suppose A leads to B and B leads to C, the route runs from A to C, all three roads are marked, but the leg from B to C is not. The picture would show the route breaking off at B, yet the result today is "". The new `FirstRouteFault` finds that B is marked, is not `route_end`, and has no marked leg leaving it, so it returns "B: the route stops before its end".

The simple rule would be to walk from `route_start` along marked legs until `route_end`. I decide against it because LayoutMap takes whatever roads it is given and marks the route's roads and legs among them. A route from A through X to C, drawn without X, rightly has A and C marked and no leg between them. A walk would call that broken, and a correct layout would fail.

The rules are therefore local to each road. A marked leg must join two marked roads, and at most one marked leg may leave a road or arrive at one, which follows from a route being a path in a network without cycles. No marked leg may leave `route_end` or arrive at `route_start`. A marked road other than `route_end` needs a marked leg, unless `LeadsOutside` finds a connection to a road that the layout does not hold. In the example without X, A passes for exactly that reason, and C passes because it is `route_end`.

The ends themselves need care, because `route_start` and `route_end` are indices that may be `kNoRoad`. That value is skipped, since it stands for a layout without a route, and probably also for a route whose end is not among the roads. Any other value must be in range before it is used as an index, and the road it names must be marked. A route of a single road with no legs passes, because that road is both the start and the end. A layout without a route passes because nothing is marked.

One limit remains. When both connections of a road lead to the same target, the layout does not record which of them the route took. If the wrong one is marked, the marks still form a path and the check accepts it. Catching that would need the MapRoute itself, and the function's signature, declared in the header, does not carry it. Marking both connections is caught, because two marked legs then leave the same road.

The order of the checks matters: the route comes last, when the indices of all connections are known to be in range and none is missing, so `FirstRouteFault` can index freely and an absent mark cannot be confused with an absent connection. The callers in map_layout_test.cpp compare the result with "", so the reworded messages do not disturb them. A test of the check itself should take a good layout and spoil one thing at a time: move the start to the bottom edge, lift the point before the tip, erase one connection, and clear the mark of one leg. It should also pin down that a layout without one of the route's middle roads still gives "".

@@ -4,12 +4,15 @@
  * connection is at fault. Boxes and curve segments are sorted by their left edge, which lets the
  * pairwise searches stop early instead of comparing everything with everything. The road indices
  * in the connections must be in range for all of this; only FirstMisdrawnConnection tests that
- * itself.
+ * itself. That check also holds the connections to what map_layout.h promises of them: the sides
+ * they join, the level arrow, and marks that follow the route.
  */
 #include "map_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -49,14 +52,11 @@
          a.y < b.Bottom() - kTolerance && b.y < a.Bottom() - kTolerance;
 }
 
-// Within the box grown by the tolerance but not within the box shrunk by it, so rounding to either
-// side of the edge is accepted.
-bool OnBoundary(const MapPoint& p, const MapRect& r) {
-  const bool within = p.x >= r.x - kTolerance && p.x <= r.Right() + kTolerance &&
-                      p.y >= r.y - kTolerance && p.y <= r.Bottom() + kTolerance;
-  const bool inside = p.x > r.x + kTolerance && p.x < r.Right() - kTolerance &&
-                      p.y > r.y + kTolerance && p.y < r.Bottom() - kTolerance;
-  return within && !inside;
+// Whether the point lies on the box's left or right side, whichever of the two stands at side_x.
+// Rounding to either side of the edge, or just past a corner, is accepted.
+bool OnSide(const MapPoint& p, double side_x, const MapRect& r) {
+  return std::abs(p.x - side_x) <= kTolerance && p.y >= r.y - kTolerance &&
+         p.y <= r.Bottom() + kTolerance;
 }
 
 bool Inside(const MapPoint& p, const MapRect& r) {
@@ -107,6 +107,52 @@
   return cross > kTolerance ? 1 : cross < -kTolerance ? -1 : 0;
 }
 
+// Where each road stands in layout.roads.
+using RoadIndices = std::map<const DList*, std::size_t>;
+
+// Whether a route may go on from the road without a connection to show for it, since connections
+// to roads outside the layout are not drawn.
+bool LeadsOutside(const DList& road, const RoadIndices& indices) {
+  for (const Slot slot : {Slot::kFirst, Slot::kSecond}) {
+    if (SlotDistance(road, slot) != 0 && !indices.count(SlotTarget(road, slot))) return true;
+  }
+  return false;
+}
+
+// The first place where the marks do not follow one route from route_start to route_end. The
+// layout may hold only some of the route's roads, so the marks may break off at a road that leads
+// outside. The connections must have been checked already, with none missing.
+std::string FirstRouteFault(const MapLayout& layout, const RoadIndices& indices) {
+  for (const std::size_t end : {layout.route_start, layout.route_end}) {
+    if (end == MapLayout::kNoRoad) continue;
+    if (end >= layout.roads.size()) return "an end of the route out of range";
+    if (!layout.roads[end].on_route) {
+      return layout.roads[end].road->name + ": an end of the route, but not marked";
+    }
+  }
+  std::vector<bool> leaves(layout.roads.size()), arrives(layout.roads.size());
+  for (const MapConnection& c : layout.connections) {
+    if (!c.on_route) continue;
+    if (!layout.roads[c.from].on_route || !layout.roads[c.to].on_route) {
+      return Name(layout, c) + ": on the route, but not both of its roads";
+    }
+    // The network has no cycle, so a route passes each road once.
+    if (leaves[c.from] || arrives[c.to]) return Name(layout, c) + ": a second leg at one road";
+    if (c.from == layout.route_end) return Name(layout, c) + ": leaves the route's end";
+    if (c.to == layout.route_start) return Name(layout, c) + ": arrives at the route's start";
+    leaves[c.from] = true;
+    arrives[c.to] = true;
+  }
+  for (std::size_t i = 0; i < layout.roads.size(); ++i) {
+    const MapRoad& road = layout.roads[i];
+    if (road.on_route && !leaves[i] && i != layout.route_end &&
+        !LeadsOutside(*road.road, indices)) {
+      return road.road->name + ": the route stops before its end";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FirstOverlap(const MapLayout& layout) {
@@ -152,14 +198,17 @@
     if (c.label != std::to_string(SlotDistance(road, c.slot))) return Name(layout, c) + ": label";
     // Must come before the reads of front() and of the last point but one below.
     if (c.curve.size() < 2) return Name(layout, c) + ": no curve";
-    if (!OnBoundary(c.curve.front(), layout.roads[c.from].box)) {
-      return Name(layout, c) + ": does not start at its road's box";
+    const MapRect& from = layout.roads[c.from].box;
+    const MapRect& to = layout.roads[c.to].box;
+    if (!OnSide(c.curve.front(), from.Right(), from)) {
+      return Name(layout, c) + ": does not start at the right side of its road's box";
     }
     const MapPoint& tip = c.curve.back();
     const MapPoint& before = c.curve[c.curve.size() - 2];
-    if (!OnBoundary(tip, layout.roads[c.to].box)) {
-      return Name(layout, c) + ": does not end at its target's box";
-    }
+    if (!OnSide(tip, to.x, to)) {
+      return Name(layout, c) + ": does not end at the left side of its target's box";
+    }
+    if (std::abs(tip.y - before.y) > kTolerance) return Name(layout, c) + ": its arrow is not level";
     // Extends the last segment by a thousandth of its length: 0.04 pixels for one of 40. A last
     // segment of no length stays on the boundary and fails.
     const MapPoint ahead{tip.x + (tip.x - before.x) * 1e-3, tip.y + (tip.y - before.y) * 1e-3};
@@ -167,20 +216,24 @@
       return Name(layout, c) + ": its arrow does not point into its target";
     }
   }
-  // Each connection drawn was found above to be real and drawn once, so equal counts mean that
-  // none is missing. Connections to roads outside the layout are not expected.
-  std::size_t expected = 0;
-  std::set<const DList*> roads;
-  for (const MapRoad& road : layout.roads) roads.insert(road.road);
-  for (const MapRoad& road : layout.roads) {
+  // Each connection drawn was found above to be real and drawn once, which leaves those that were
+  // not drawn at all. Connections to roads outside the layout are not expected.
+  RoadIndices indices;
+  for (std::size_t i = 0; i < layout.roads.size(); ++i) indices[layout.roads[i].road] = i;
+  for (std::size_t i = 0; i < layout.roads.size(); ++i) {
+    const DList& road = *layout.roads[i].road;
     for (const Slot slot : {Slot::kFirst, Slot::kSecond}) {
-      if (SlotDistance(*road.road, slot) != 0 && roads.count(SlotTarget(*road.road, slot))) {
-        ++expected;
-      }
-    }
-  }
-  if (expected != layout.connections.size()) return "a connection between two roads is missing";
-  return "";
+      if (SlotDistance(road, slot) == 0 || drawn.count({i, slot})) continue;
+      const auto target = indices.find(SlotTarget(road, slot));
+      if (target == indices.end()) continue;
+      MapConnection missing;
+      missing.from = i;
+      missing.to = target->second;
+      missing.label = std::to_string(SlotDistance(road, slot));
+      return Name(layout, missing) + ": missing";
+    }
+  }
+  return FirstRouteFault(layout, indices);
 }
 
 std::string FirstCurveThroughABox(const MapLayout& layout) {
